SQLite's grammar has a `REGEXP` operator, but SQLite normally ships no function behind it, so a query such as `note REGEXP '^lost'` fails to prepare on a connection opened with `SQLite::Open`. Callers have to fetch every row and filter it themselves.

Please make `REGEXP` work on these connections: an ECMAScript pattern, found anywhere in the text, giving 1 or 0, and NULL when either side is NULL. An invalid pattern, or a pattern or text above 4096 bytes, must fail the statement with a message that `GetLastErrorMsg` can return. A failed `Open` must keep reporting its own error.

`SQLite::Open` does two things with a path: it closes the earlier handle and calls `sqlite3_open_v2`. Whatever SQL the connection understands is therefore what the linked SQLite brings. SQLite parses `X REGEXP Y` as a call of a two-argument function named `regexp`, and a usual build does not define that function. The operator exists in the grammar, yet using it is an error.

Take `SELECT note FROM fix WHERE note REGEXP '^lost'`. Today `sqlite3_prepare_v2` inside `prepare` returns `SQLITE_ERROR`, because the function is unknown, and no statement comes back. The data plays no part in that: the query fails on an empty table as well as on a full one. With the function present, a row holding "lost signal" gives 1 and is returned, while a row holding "no signal" gives 0 and is skipped.

The need fits what callers store. The example program, for instance, selects a free-text `note` column next to a time and a latitude. `LIKE` and `GLOB` cover simple wildcards, but not alternatives or repeated groups. Without `REGEXP`, a caller reads all rows and matches them in its own code, and it cannot use such a condition in a `DELETE` or in a count.

The right place is `Open`, because SQL functions belong to a connection and `Open` is where this class obtains one. A separate method to switch the operator on would be one more thing to remember after each reopening, and it would need a new declaration in the public header. Registering at every successful opening also covers an object that is opened a second time, since its earlier handle and the function on it are gone by then.

The order inside `Open` matters. The present comment says that the handle of a failed opening is kept because it tells the error. If I registered the function on such a handle, a second SQLite call could replace the error that the caller wants to read. I therefore join the two calls with `&&`: registration happens only when opening returned `SQLITE_OK`. Should registration itself fail, `Open` returns false and the handle is kept in the same way.

For the matching I use `std::regex` with its default ECMAScript grammar. It is in the standard library, so the project gains no dependency, and the dialect is documented. A small matcher of my own would need its own grammar, which users would have to learn, and it would probably lack groups or alternatives. I use `std::regex_search` instead of `std::regex_match`, so a pattern may match anywhere, and a user who wants the whole text writes `^` and `$`.

The argument order is easy to get wrong. For `X REGEXP Y`, SQLite calls `regexp(Y, X)`, so the pattern is `values[0]` and the text is `values[1]`. A swap would go unnoticed with equal strings, so a test needs an asymmetric pair: 'lost signal' REGEXP '^lost' must give 1, and '^lost' REGEXP 'lost signal' must give 0.

NULL follows the usual SQL rule. If either argument is NULL, the function returns without setting a result, which SQLite treats as NULL, and a `WHERE` clause then drops the row. The check uses `sqlite3_value_type` and comes before any conversion to text, because a conversion may change what the type call reports. It also means that a null pointer from `sqlite3_value_text` can only stand for a lack of memory afterwards, so it is reported as such.

Compiling a `std::regex` costs much more than one short search, and a `WHERE` clause runs the function once per row. SQLite offers `sqlite3_set_auxdata` for exactly this: data attached to an argument stays available while that argument is constant in the statement. I attach the compiled pattern to argument 0. When the pattern comes from a column, SQLite may discard the data, and the function simply compiles again. SQLite also drops it on a reset, so a newly bound pattern is not confused with the previous one.

There is a trap in that interface: SQLite may call the destructor of the attached object during `sqlite3_set_auxdata` itself. The search therefore runs first, while a `std::unique_ptr` still owns the new object, and ownership passes to SQLite as the last step. This order also frees the object if the search throws.

Exceptions must not leave the callback, because SQLite's C code calls it. `std::regex` throws `std::regex_error` for an invalid pattern such as '(' and may throw `std::bad_alloc`. I catch both kinds inside the function. Lack of memory becomes `sqlite3_result_error_nomem`, and any other exception passes its `what()` text to `sqlite3_result_error`, which copies it. The statement then fails with that text as the connection's error. A bad pattern is noticed only when a row with no NULL argument reaches the function, so a query over an empty table succeeds.

Length needs a bound. Common implementations of `std::regex` backtrack recursively, so the stack they use can grow with the text, and a very long text could exhaust it. I set the limit at 4096 bytes for the pattern and for the text: 4096 bytes are accepted and 4097 give an error. Returning 0 for a longer text would be worse, because a missing row would look like a text that does not match. The limit is ample for notes, and an explicit error tells the user what happened.

Two properties of the function deserve a remark. It works on UTF-8 bytes, so `.` matches one byte, and a letter such as "é" needs two of them; literal non-ASCII text in a pattern still matches, since both sides have the same encoding. I also register it without `SQLITE_DETERMINISTIC`. That flag would let people build indexes on the function, and such a database file would then depend on a function that other programs lack. If a particular SQLite build brings its own two-argument `regexp`, this one replaces it on these connections.

Tests should open ":memory:" and pin down the 1, 0 and NULL results, the argument order, an unanchored match, and both sides of the 4096-byte limit. One case should run a pattern of '(' over a real row and expect failure together with a non-empty error message. Another should bind two different patterns to one command in turn, to show that the compiled pattern does not outlive its binding. Finally, a case should open a path in a missing directory and check that the message still concerns the opening, and a reopened object should still accept `REGEXP`.

@@ -4,17 +4,27 @@
  * failures to standard output with errorCode2String's text. SQLiteReader and SQLiteCommand each
  * hold one statement, finalised by Close or Clear and handed over, not shared, by their move
  * operations. A command prepares against the handle of the SQLite it points to, so that connection
- * has to be open when the text is set.
+ * has to be open when the text is set. Open also gives the connection the function behind SQL's
+ * REGEXP operator, for which SQLite has the syntax but normally no implementation.
  */
 #include <devcomm/sqlite_access.h>
 
 #include "comm_storage/sqlite_table.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
+#include <regex>
 #include <sqlite3.h>
 
 namespace
 {
+
+// Longest pattern and longest text that REGEXP takes. std::regex may recurse for each byte it
+// looks at, so an unlimited text could use up the stack. The error text below names the number too.
+const std::size_t kMostRegexpBytes = 4096;
 
 void print_error(int code)
 {
@@ -28,6 +38,86 @@
   return sqlite3_prepare_v2(db, sql, -1, statement, nullptr); // refuses null arguments itself
 }
 
+// Reads one argument of REGEXP, which is not NULL, as UTF-8. When it cannot be used, the error is
+// set as the function's result and false returned.
+bool read_argument(sqlite3_context* context, sqlite3_value* value, const char** text, std::size_t* length)
+{
+  // The text comes before its length, as converting it to UTF-8 decides the length.
+  *text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (*text == nullptr)
+  {
+    sqlite3_result_error_nomem(context);
+    return false;
+  }
+  *length = static_cast<std::size_t>(sqlite3_value_bytes(value));
+  if (*length > kMostRegexpBytes)
+  {
+    sqlite3_result_error(context, "REGEXP takes at most 4096 bytes", -1);
+    return false;
+  }
+  return true;
+}
+
+void free_regex(void* regex)
+{
+  delete static_cast<std::regex*>(regex);
+}
+
+// SQLite calls regexp(pattern, text) for "text REGEXP pattern". The result is 1 when the pattern is
+// found anywhere in the text, otherwise 0. No exception may pass through SQLite's C code.
+void match_regexp(sqlite3_context* context, int, sqlite3_value** values)
+{
+  if (sqlite3_value_type(values[0]) == SQLITE_NULL || sqlite3_value_type(values[1]) == SQLITE_NULL)
+  {
+    return; // a result that is not set is NULL
+  }
+  const char* text = nullptr;
+  std::size_t textLength = 0;
+  if (!read_argument(context, values[1], &text, &textLength))
+  {
+    return;
+  }
+  try
+  {
+    // A constant pattern is compiled for the first row and found again for the others.
+    std::unique_ptr<std::regex> fresh;
+    const std::regex* regex = static_cast<const std::regex*>(sqlite3_get_auxdata(context, 0));
+    if (regex == nullptr)
+    {
+      const char* pattern = nullptr;
+      std::size_t patternLength = 0;
+      if (!read_argument(context, values[0], &pattern, &patternLength))
+      {
+        return;
+      }
+      fresh.reset(new std::regex(pattern, patternLength));
+      regex = fresh.get();
+    }
+    sqlite3_result_int(context, std::regex_search(text, text + textLength, *regex) ? 1 : 0);
+    if (fresh != nullptr)
+    {
+      // Handed over last, since SQLite may free it within this call.
+      sqlite3_set_auxdata(context, 0, fresh.release(), free_regex);
+    }
+  }
+  catch (const std::bad_alloc&)
+  {
+    sqlite3_result_error_nomem(context);
+  }
+  catch (const std::exception& error)
+  {
+    sqlite3_result_error(context, error.what(), -1); // an invalid pattern; the text is copied
+  }
+}
+
+// Not marked deterministic: that would allow indexes on it, and other programs could not use such
+// a file.
+int add_regexp(sqlite3* db)
+{
+  return sqlite3_create_function_v2(db, "regexp", 2, SQLITE_UTF8, nullptr, match_regexp, nullptr, nullptr,
+                                    nullptr);
+}
+
 } // namespace
 
 SQLite::~SQLite()
@@ -43,8 +133,10 @@
   }
   // Reopening closes the earlier handle first, so one object holds at most one connection.
   Close();
-  // The handle of a failed opening is kept: it tells the error, and Close frees it.
-  return sqlite3_open_v2(path, &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+  // The handle of a failed opening is kept: it tells the error, and Close frees it. REGEXP is added
+  // only after a successful opening, so that it cannot replace that error.
+  return sqlite3_open_v2(path, &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+         add_regexp(m_db) == SQLITE_OK;
 }
 
 void SQLite::Close()
